The expected result of a phrase classification, with its reason, severity and similarity, is written out separately in the classification table test, in the plain model of the rules and in the conflict row builder. The rule that ties severity to reason is repeated along with it. Table rows without a classification also carry a null reason and a meaningless 0. Please state that expected shape and the severity rule once in these tests, and let each table row say outright what it expects. All current cases, expected values and failure messages should stay as they are.

Three parts of these tests need the same small map: `reason`, `severity` and `similarity`. The loop of `ClassificationTable` builds it from the fields of a `Case`. `plain_classification` builds it in a local lambda named `result`, and the `row` lambda of the scene conflict test builds it again as the first three entries of a larger map. The three spellings agree today, but nothing keeps them in agreement.

The severity rule is the part most worth stating once. The table loop compares the reason with `probable-overlap` and picks `warning` or `error`, and `row` does the same comparison inline. The `result` lambda does not derive the severity at all. Each of its callers passes it by hand, so the model can express a pair such as `contained` with `warning`, which the comment in the table loop says should not exist. If the rule ever changes, someone has to find two conditionals and four call sites.

The table has a second awkwardness. A `Case` has a `const char* reason` that is null when no classification is expected, and a `similarity` that then means nothing. Five rows therefore end in `nullptr, 0`, a comment explains the dummy 0, and the loop needs a branch with its own `EXPECT_EQ` and `continue` to handle them. The function under test has no such split, since it returns a `Value` that is either a map or nil.

I add one file-local helper, `classification(reason, similarity)`, next to the other small builders such as `scene` and `words`. It derives the severity from the reason and returns the three-key map. The comment that explains the severity rule moves there from the table loop, because that is now where the rule is applied. The parameter is a `std::string_view`, which accepts the string literals and the `const char*` that `row` receives, and which `Value::keyword` takes directly.

With the helper in place, a `Case` can hold its expected `Value` itself. The row for "ghoul" and "ghoal" now stores the reason `probable-overlap` and 0.8, and the loop turns them into a map with severity `warning`. Afterwards the row holds `classification("probable-overlap", 0.8)`, which is the same map. The row for "castle" and "castel" now stores `nullptr, 0` and goes through the early branch to a comparison with `Value()`. Afterwards it simply holds `Value()`.

The loop then shrinks to a single comparison of `classify_trigger_overlap(c.a, c.b)` with `c.expected`. Both existing branches print the two phrases in the same form, joined by a slash, so one message serves all rows. I could have kept the fields and chosen between the helper and `Value()` inside the loop, which would touch fewer lines. That would leave the null marker and the dummy 0 in the table, though, and those are what make its rows harder to read.

In `plain_classification` the lambda goes away and its four callers use the helper without a severity argument. The order of the rules, their conditions and the similarities stay untouched. The identical and contained results get 1.0, the window match gets `*fuzzy`, and the last rule still reports one minus the distance over the longer length. For "red dragon" against "the red dragon attacks" the model gives `contained`, `error` and 1.0 both before and after.

The model is supposed to be independent of the code it checks, so I want to be sure that sharing a helper does not weaken it. The helper calls nothing from the overlap rules. It only assembles an expected map, and the model still decides by itself which rule applies and with what similarity. A wrong severity in the helper would show up as a mismatch with what `classify_trigger_overlap` returns, because the helper's output always stands on the expected side.

For `row`, the eight keys that name the two scenes and triggers are combined with the classification through `merge`, which `core/value.h` declares as the entries of the second map over those of the first. The two maps share no key, so nothing is overwritten and the result has the same eleven entries as now. Maps compare without regard to order, so it does not matter which part comes first. I put the classification first anyway, because that keeps the present order of the entries when a failing row is printed.

I considered giving the helper an optional map of extra entries instead of calling `merge` in `row`. Only `row` would use that parameter, and it would blur what the helper stands for. Chained `assoc` calls would also work, but eight of them read worse than one map literal. I also leave the `row` signature alone, so the expected rows in the conflict test keep their text.

The remaining edge cases are in the table. The row with two nil phrases must still expect nil, and it becomes three `Value()` entries, which is unambiguous because the struct has exactly three members. The two rows whose phrases are given as maps keep those maps and change only in their last part. Two trailing comments would push their rows past a comfortable line width once the helper call is spelled out, so they move to the line above the row they describe.

No new test is needed, since what has to be pinned down is already pinned. The table fixes the reason, severity and similarity for each listed pair, and the conflict test fixes complete rows with both severities. I keep the sixteen table rows in their order with their present values, so a reviewer can check each new row against the old one. The only header behaviour I newly rely on is that of `merge`, and `core/value.h` is already included through the trigger header.

@@ -48,6 +48,13 @@
 }
 
 std::vector<std::string> words(std::initializer_list<const char*> ws) { return {ws.begin(), ws.end()}; }
+
+// The map expected for two overlapping phrases. Severity follows from the reason alone: identical
+// and contained phrases are errors, a probable overlap is a warning.
+Value classification(std::string_view reason, double similarity) {
+  const Value severity = reason == "probable-overlap" ? "warning"_kw : "error"_kw;
+  return Value::map({{"reason"_kw, Value::keyword(reason)}, {"severity"_kw, severity}, {"similarity"_kw, similarity}});
+}
 
 TEST(TriggerText, Normalization) {
   // Lower-casing comes before filtering, or KELVIN SIGN would be dropped instead of becoming k.
@@ -256,42 +263,30 @@
 TEST_F(TriggersTest, ClassificationTable) {
   struct Case {
     Value a, b;
-    const char* reason;  // nullptr: no classification
-    // Read only when reason is set; rows without a classification put 0 here.
-    double similarity;
+    Value expected;  // nil: no classification
   };
   const std::vector<Case> cases = {
-      {"The Dragon!", "the dragon", "identical", 1.0},
-      {"dragon", "dragons attack", "contained", 1.0},
-      {"red dragon", "the red dragon attacks", "contained", 1.0},
-      {"red dragon attack", "dragon att", "probable-overlap", 1.0},           // exact substring, words differ
-      {"dark forest", "dark forests", "probable-overlap", 1.0 - 1.0 / 12.0},  // window before the reverse substring
-      {"ghoul", "ghoal", "probable-overlap", 0.8},
-      {"dragon dark", "dragon lair dark", "probable-overlap", 1.0 - 5.0 / 16.0},  // possible overlap alone
-      {"lich", "lych", nullptr, 0},
-      {"in the", "on the", nullptr, 0},
-      {"in the", "IN THE", "identical", 1.0},  // stop words can still be identical
-      {"in the", "in the dark", "contained", 1.0},
-      {"castle", "castel", nullptr, 0},
-      {"!!!", "dragon", nullptr, 0},
-      {Value(), Value(), nullptr, 0},
-      {trigger("t1", "Red Dragon"), Value::map({{"phrase"_kw, "red dragon"}}), "identical", 1.0},
-      {Value::map({{"trigger/phrase"_kw, "dragon"}}), "dragon", "identical", 1.0},
-  };
-  for (const Case& c : cases) {
-    const Value got = classify_trigger_overlap(c.a, c.b);
-    if (!c.reason) {
-      EXPECT_EQ(got, Value()) << to_edn(c.a) << " / " << to_edn(c.b);
-      continue;
-    }
-    // Severity follows from the reason alone: identical and contained phrases are errors, a
-    // probable overlap is a warning.
-    const Value severity = std::string_view(c.reason) == "probable-overlap" ? "warning"_kw : "error"_kw;
-    EXPECT_EQ(
-        got, Value::map(
-                 {{"reason"_kw, Value::keyword(c.reason)}, {"severity"_kw, severity}, {"similarity"_kw, c.similarity}}))
-        << to_edn(c.a) << " / " << to_edn(c.b);
-  }
+      {"The Dragon!", "the dragon", classification("identical", 1.0)},
+      {"dragon", "dragons attack", classification("contained", 1.0)},
+      {"red dragon", "the red dragon attacks", classification("contained", 1.0)},
+      {"red dragon attack", "dragon att", classification("probable-overlap", 1.0)},  // exact substring, words differ
+      // window before the reverse substring
+      {"dark forest", "dark forests", classification("probable-overlap", 1.0 - 1.0 / 12.0)},
+      {"ghoul", "ghoal", classification("probable-overlap", 0.8)},
+      // possible overlap alone
+      {"dragon dark", "dragon lair dark", classification("probable-overlap", 1.0 - 5.0 / 16.0)},
+      {"lich", "lych", Value()},
+      {"in the", "on the", Value()},
+      {"in the", "IN THE", classification("identical", 1.0)},  // stop words can still be identical
+      {"in the", "in the dark", classification("contained", 1.0)},
+      {"castle", "castel", Value()},
+      {"!!!", "dragon", Value()},
+      {Value(), Value(), Value()},
+      {trigger("t1", "Red Dragon"), Value::map({{"phrase"_kw, "red dragon"}}), classification("identical", 1.0)},
+      {Value::map({{"trigger/phrase"_kw, "dragon"}}), "dragon", classification("identical", 1.0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(classify_trigger_overlap(c.a, c.b), c.expected) << to_edn(c.a) << " / " << to_edn(c.b);
 }
 
 // The overlap rules spelled out plainly from the public pieces, every distance computed in full:
@@ -318,24 +313,20 @@
   // Comes before the equality test, so two phrases without usable text are unclassified rather
   // than identical.
   if (!na || !nb) return Value();
-  auto result = [](const char* reason, const char* severity, double s) {
-    return Value::map(
-        {{"reason"_kw, Value::keyword(reason)}, {"severity"_kw, Value::keyword(severity)}, {"similarity"_kw, s}});
-  };
   // The rules run from strictest to loosest and the first hit decides. Identical phrases would
   // also pass the containment test, so the order fixes the reason reported.
-  if (*na == *nb) return result("identical", "error", 1.0);
+  if (*na == *nb) return classification("identical", 1.0);
   // Dereferencing the word lists relies on them having a value whenever the normalized text has
   // one, which the check above has established.
   if (is_definite_overlap(*na, *nb, *normalized_trigger_words(a), *normalized_trigger_words(b))) {
-    return result("contained", "error", 1.0);
+    return classification("contained", 1.0);
   }
   // The direction with a as the text goes first, and a hit there ends the search. For "dark
   // forest" and "dark forests" it yields 11/12 from a window, though the other direction would
   // find an exact substring and yield 1.0.
   std::optional<double> fuzzy = plain_fuzzy_match(*na, *nb);
   if (!fuzzy) fuzzy = plain_fuzzy_match(*nb, *na);
-  if (fuzzy) return result("probable-overlap", "warning", *fuzzy);
+  if (fuzzy) return classification("probable-overlap", *fuzzy);
   // Each length is divided on its own and rounded down: 19 and 17 allow 4 + 4 = 8 edits, where
   // dividing their sum would allow 9.
   const std::size_t allowance = na->size() / 4 + nb->size() / 4;
@@ -344,7 +335,7 @@
   // over the longer text.
   if (content_token_overlap_similarity(*na, *nb) && d <= allowance) {
     const double longer = static_cast<double>(std::max(na->size(), nb->size()));
-    return result("probable-overlap", "warning", 1.0 - static_cast<double>(d) / longer);
+    return classification("probable-overlap", 1.0 - static_cast<double>(d) / longer);
   }
   return Value();
 }
@@ -449,17 +440,15 @@
   // cover only what varies.
   auto row = [&](const char* reason, double s, const Value& other_id, const char* other_name, const Value& own_id,
                  const char* own_phrase, const Value& other_trigger_id, const char* other_phrase) {
-    return Value::map({{"reason"_kw, Value::keyword(reason)},
-                       {"severity"_kw, std::string_view(reason) == "probable-overlap" ? "warning"_kw : "error"_kw},
-                       {"similarity"_kw, s},
-                       {"current-scene-id"_kw, u},
-                       {"current-scene-name"_kw, "Lair"},
-                       {"current-trigger-id"_kw, own_id},
-                       {"current-trigger-phrase"_kw, own_phrase},
-                       {"conflicting-scene-id"_kw, other_id},
-                       {"conflicting-scene-name"_kw, other_name},
-                       {"conflicting-trigger-id"_kw, other_trigger_id},
-                       {"conflicting-trigger-phrase"_kw, other_phrase}});
+    return merge(classification(reason, s),
+                 Value::map({{"current-scene-id"_kw, u},
+                             {"current-scene-name"_kw, "Lair"},
+                             {"current-trigger-id"_kw, own_id},
+                             {"current-trigger-phrase"_kw, own_phrase},
+                             {"conflicting-scene-id"_kw, other_id},
+                             {"conflicting-scene-name"_kw, other_name},
+                             {"conflicting-trigger-id"_kw, other_trigger_id},
+                             {"conflicting-trigger-phrase"_kw, other_phrase}}));
   };
   // The same scene under its id's text form is left out; the second woods adds only duplicates.
   EXPECT_EQ(conflicts,
